A walkthrough line can give its frames only as a lone frame or as first and last. Authors who know how long a key should be held must work out the last frame themselves, and are easily off by one. Let a key line also say 30+16, meaning 16 frames from frame 30. A bad length should be refused with the lengths allowed there. An end line still names one frame.

Today `parseWalkthrough` looks for a dash in the first word of a line. Without one, the whole word goes to `frameNumber` and `last` is copied from `first`. With one, the two halves are read as inclusive frame numbers. Someone who wants to hold up for 16 frames from frame 30 therefore has to write 30-45, and the inclusive end makes 30-46 an easy mistake. If they write 30+16, the word has no dash, `frameNumber` refuses it because of the plus sign, and the line fails with the message that it is not a frame or a range of frames.

I want the length form to be resolved into `first` and `last` as soon as it is read. The rest of the loop then works on the same two numbers as before, and 30+16 gives 30 and 45, exactly like 30-45. The alternative is to carry a length in the plan, but `KeyRange` is declared in the header with inclusive frames, and nothing after parsing needs to know how the author wrote the range.

The length needs its own check, because `frameNumber` has the wrong bounds for it. It accepts 0, which would put the last frame before the first, and it refuses 1000000, although 0+1000000 is the same range as 0-999999. So the new helper reads up to seven digits and accepts a length from 1 to `MAX_WALKTHROUGH_FRAMES - first`. At frame 999999 that leaves only a length of 1. Since the seven-digit limit holds here too, `stoul` cannot throw, and the addition stays well within 32 bits.

A word counts as the length form only if the text before the plus sign is itself a valid frame. That way +5 and 5-+3 still fail with the existing message, whose wording I leave alone. Once the first frame is valid, a bad length gets a message of its own: 30+0 is told that it needs a length from 1 to 999970. The same goes for 30+5-7, whose length is not a plain number. The end line needs attention as well. It currently rejects a range by testing for a dash, so 600+1 end would slip through and be taken as an end at frame 600. That test has to cover the length form too, with the same message as for 600-600 end.

A test should pin down that 30+16 up yields the same range as 30-45 up, and that 30+1 up matches 30 up. At the cap, 0+1000000 and 999999+1 should be accepted and 999999+2 refused. It should also check that 30+0, 30+ and 600+1 end throw `WalkthroughError`, and that +5 right keeps its present message. The format comment in the header does not mention the new form, so it is worth extending separately.

@@ -43,6 +43,17 @@
   if (!allDigits(text, 7)) return false;
   out = static_cast<std::uint32_t>(std::stoul(std::string(text)));
   return out < MAX_WALKTHROUGH_FRAMES;
+}
+
+// Sets `last` from the length in a range such as 30+16. The first frame counts too, so that range
+// ends at 45, and 30+1 is frame 30 alone. frameNumber has the wrong bounds for a length: 0 is
+// refused here, and 0+1000000 is allowed, as it fills the longest walkthrough.
+bool lastFromLength(std::string_view text, std::uint32_t first, std::uint32_t& last) {
+  if (!allDigits(text, 7)) return false;
+  const auto length = static_cast<std::uint32_t>(std::stoul(std::string(text)));
+  if (length == 0 || length > MAX_WALKTHROUGH_FRAMES - first) return false;
+  last = first + length - 1;
+  return true;
 }
 
 }  // namespace
@@ -69,18 +80,25 @@
     std::string_view range = w[0];
     std::uint32_t first = 0, last = 0;
     std::size_t dash = range.find('-');
+    std::size_t plus = range.find('+');
+    // Only a valid frame before the '+' makes it a range by length; "+5" is no frame at all.
+    const bool byLength = plus != std::string_view::npos && frameNumber(range.substr(0, plus), first);
+    if (byLength && !lastFromLength(range.substr(plus + 1), first, last))
+      fail("the range " + std::string(range) + " needs a length from 1 to " +
+           std::to_string(MAX_WALKTHROUGH_FRAMES - first) + " after the +");
     // A lone frame is a range of one. The `, true` is needed because the assignment yields the
     // frame number, and frame 0 would count as a failure.
-    bool ok = dash == std::string_view::npos ? frameNumber(range, first) && ((last = first), true)
-                                             : frameNumber(range.substr(0, dash), first) &&
-                                                   frameNumber(range.substr(dash + 1), last);
+    bool ok = byLength || (dash == std::string_view::npos ? frameNumber(range, first) && ((last = first), true)
+                                                          : frameNumber(range.substr(0, dash), first) &&
+                                                                frameNumber(range.substr(dash + 1), last));
     if (!ok)
       fail(inQuotes(range) + " is not a frame (0 to " + std::to_string(MAX_WALKTHROUGH_FRAMES - 1) +
            ") or a range of frames such as 0-45");
     if (last < first) fail("the range " + std::string(range) + " ends before it begins");
     if (w.size() < 2) fail("a frame range names the keys held (left, right, up) or ends the walkthrough (end)");
     if (w.size() == 2 && w[1] == "end") {
-      if (dash != std::string_view::npos) fail("the end line names one frame: the walkthrough's length");
+      if (byLength || dash != std::string_view::npos)
+        fail("the end line names one frame: the walkthrough's length");
       // Frames count from 0, so after "0-45 right" an end at 46 is accepted and one at 45 is
       // refused.
       if (anyRange && first <= lastHeld)
